The rules for cutting an executable's path into folder, name and extension are written out separately for the default log name, the bin/sbin check and the state folder name. Two of them search for separators by hand and the third asks QFileInfo. Put these rules in one place, so that the log names cannot drift apart. The results for full executable paths must stay as they are.

Three functions here answer nearly the same question about a path. LogFileNameForExecutable finds where the file name starts, with a Windows branch that also accepts a backslash, and then drops what follows the last dot if that dot lies in the name. IsInstalledProgram repeats the search for the last slash to get the folder's name. StateFolderLogFileName gets the name without its extension from QFileInfo::completeBaseName. The rules agree for full paths today, but nothing ties them together. If someone changes how an extension is dropped in one function, the log beside the executable and the one in the state folder could end up with different names.

I want three small helpers in the anonymous namespace: one for the position where the last component starts, one for the component itself, and one for the path without its extension. The platform condition then lives only in the first helper, and the three public functions say what they need instead of how to find it. Their signatures stay, so Log.cpp, which reaches the choice through ChooseLogFile, needs no change.

The obvious alternative is to build everything on QFileInfo. For the default log name, that means joining a folder and a base name again, which could alter the text of the path: a bare "app" would gain a "./" prefix, and Windows backslashes would probably become forward slashes. The present lines only cut the string and append ".log", so I keep that method and let the other two functions share it. IsInstalledProgram still needs QFileInfo for absolutePath, because that call makes a relative path absolute before the folder's name is taken.

The comparison of the dot with the name start is the part to preserve carefully. For "/home/u/my.tools/app" the last dot is at index 10 and the name starts at index 17, so the dot belongs to the folder; the default log is "/home/u/my.tools/app.log" both before and after. For "/opt/tool/bin/app.v2" the extension goes, which gives "/opt/tool/bin/app.log", the folder name "bin" and the program name "app", again the same under both versions. With no dot at all, lastIndexOf gives -1, which is below any name start, so the path stays whole. A name such as ".app" still loses everything from its dot, as completeBaseName does too.

One form could differ: for a drive-relative Windows path such as "C:app.exe", completeBaseName probably drops the drive, while the shared cut keeps it. ExecutablePath is documented to return a full path, so I accept that. Tests should pin the default name for a dotted folder, a name with several dots and a name without one, and on Windows a path with backslashes. They should also check that the state folder log has the same file name as the default log for each of these paths, and that a bin folder is still recognised.

@@ -37,6 +37,25 @@
     return folder.isDir() && folder.isWritable();
 }
 
+// Where the last component of a path starts: behind its last separator, or at 0 without one.
+qsizetype LastNameStart(const QString& path) {
+#ifdef Q_OS_WIN
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+#else
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+#endif
+}
+
+QString LastName(const QString& path) {
+    return path.mid(LastNameStart(path));
+}
+
+// The path up to the last dot of its last component; the whole path when that has no dot.
+QString WithoutExtension(const QString& path) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot >= LastNameStart(path) ? path.left(dot) : path;
+}
+
 }  // namespace
 
 QString ChooseLogFile(bool& besideRuledOut) {
@@ -50,20 +69,11 @@
 }
 
 QString LogFileNameForExecutable(const QString& executablePath) {
-#ifdef Q_OS_WIN
-    const qsizetype nameStart =
-        std::max(executablePath.lastIndexOf(QLatin1Char('/')), executablePath.lastIndexOf(QLatin1Char('\\'))) + 1;
-#else
-    const qsizetype nameStart = executablePath.lastIndexOf(QLatin1Char('/')) + 1;
-#endif
-    const qsizetype dot = executablePath.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot >= nameStart ? executablePath.left(dot) : executablePath;
-    return stem + QStringLiteral(".log");
+    return WithoutExtension(executablePath) + QStringLiteral(".log");
 }
 
 bool IsInstalledProgram(const QString& executablePath) {
-    const QString folder = QFileInfo(executablePath).absolutePath();
-    const QString folderName = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString folderName = LastName(QFileInfo(executablePath).absolutePath());
     return folderName == QLatin1String("bin") || folderName == QLatin1String("sbin");
 }
 
@@ -72,7 +82,7 @@
     // XDG_STATE_HOME counts only as an absolute path; a relative one is ignored, as the XDG folders are.
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/state");
-    const QString program = QFileInfo(executablePath).completeBaseName();
+    const QString program = LastName(WithoutExtension(executablePath));
     const QString folder = base + QLatin1Char('/') + program;
     // Made for the user alone: the log may name the databases and users of an import.
     if (!QDir().exists(folder) && QDir().mkpath(folder))
